A repair of a log file depends on more than the finished days. The DayTable also carries the faulty sections word for word, each with its place among the days, and whether the file began with a byte-order mark. The LogReader tests check today's section but neither of these, so a reader that lost a faulty section or the mark would still pass, and a repair could then drop a user's data. Please cover both. Also check that a loaded read replaces all of this data and that a read ending in an error leaves it as it was.

The tests for LogReader check what the user sees of a log: the table line of a day, the message and the list of faulty days. DayTable carries more than that. Its keptSections() holds sections that did not become a row, word for word, each with the row it stood before, and hasByteOrderMark() says whether the file began with the UTF-8 mark. Both exist so that a repair does not lose content.

At present neither is checked. The test for faulty sections compares table.count(), faultyCount, faultyList and the message. All four can be right while the kept text is missing, cut short or attached to the wrong row. The test for table lines ends with the check mark and an empty message, so it does not notice whether the table records the mark. Only today's section is compared in full, through TodaySection().

This gap matters more than its size suggests. A faulty day that is missing from the message is an annoyance, but one that is missing from the kept sections disappears from the log when a repair rewrites the file. That is precisely the entry the user is asked to correct by hand, so it deserves a check at the point where the reader produces it.

I put the general checks into the existing parameterised tests rather than into a second suite. Each faulty case already supplies its section as raw bytes, so the expected kept text follows from the input without a further parameter. The same goes for the mark: whether c.log starts with EF BB BF is the expected answer, which makes every ordinary day a negative case and the log with a mark the positive one.

DayTable::KeptSection has no comparison operator, and adding one to the header only for a test seems wrong. The fixture therefore gets a small helper, kept(), which returns pairs of row and text. A single EXPECT_EQ then covers number, order, position and bytes together, and the QByteArray printer of the test support header should keep a failure readable.

The text is compared as bytes and not as a QString, because word for word has to hold for names in either encoding. A conversion on both sides could hide a section that was decoded and written back differently. The kept text has no line end after its last line, so the expectation is the input with its final two characters, CR and LF, taken off by chopped(2).

Take a section [Notizen] with the single line Text=frei, placed after one valid day. The present lines accept the result once the count is 1 and the faulty list is "Notizen" followed by CR LF. With the new check the table must also hold exactly one pair, row 1 with the text "[Notizen]", CR LF, "Text=frei". A reader that listed the name but kept nothing passes today and fails then.

The parameterised cases always put the faulty section after one day, so the row is always 1 there, and a constant would satisfy them. A separate test therefore places one faulty section before the first day, one between the two days and one after the last, and expects the rows 0, 1 and 2. The three sections are faulty for different reasons: a missing end, a name without a date, and the work time "4:00" without its leading zero.

The other question is what happens to this data when the same table is read into again. LogReader documents that the table is replaced only when the result is Loaded, and that has to include the data beside the rows. If a loaded read exchanged only the rows, a kept section of one log could end up in the repair of another. So one test loads a log that sets all three and then a plain Thursday into the same table. It expects one line, no kept section, no text for today and no mark.

The opposite direction belongs with the error cases. ReportsTheError compares status and message but says nothing about the table. A second test over the same parameters fills the table first, reads the broken log and compares days, kept sections and today's text with their earlier values. For NoBreak=x in today's section, for instance, the status is Failed and the table must still show the earlier Friday. Both of these tests call LogReader directly for the second read, because the fixture's read() empties the table and would hide the very thing they check.

The log that fills the table beforehand is shared by these two tests as repairLog(). It has a mark, a faulty Thursday, a valid Friday and a section for today. The replacement test asserts that all three kinds of extra data are present after the first read, since otherwise the later checks for emptiness would pass without proving anything. I do not compare the kept text of that log with its input, because its faulty section directly follows the mark, and whether the mark could belong to that text is a separate question.

Two things stay out on purpose. The headers do not say whether the kept text of a log with bare LF ends is stored unchanged or normalised, and the contents of sectionCount are not spelled out precisely enough to rely on. Both would need a look at the reader before a test fixes them. The new expectations rest on the documented contract of DayTable and LogReader, so they should hold with the reader as it is, and no existing check is loosened. The comment at the top of the file describes what the remaining tests cover, so it has to mention the repair data as well.

@@ -3,8 +3,8 @@
  * and menu state, and the DayTable filled along the way. The fixture fixes the clock at kToday,
  * because the reader sets the section of the current day apart from the finished days. The
  * parameterised suites sort input by outcome: a table line, a day listed as faulty while reading
- * goes on, or an error that ends the reading. The remaining tests cover today's section, progress
- * and abort, files on disk and line ends.
+ * goes on, or an error that ends the reading. The remaining tests cover today's section, what the
+ * table holds for a repair besides the days, progress and abort, files on disk and line ends.
  */
 #include "analysis/LogReader.h"
 
@@ -71,6 +71,24 @@
         for (int i = 0; i < table.count(); ++i)
             out.append(DayLine::text(table.day(i)));
         return out;
+    }
+
+    // The kept sections as pairs of row and text, since KeptSection itself can't be compared.
+    using Kept = QList<QPair<int, QByteArray>>;
+    Kept kept() const
+    {
+        Kept out;
+        for (const DayTable::KeptSection& s : table.keptSections())
+            out.append({s.beforeRow, s.text});
+        return out;
+    }
+    // Fills a table with all that a repair needs besides the days: a byte-order mark, a faulty
+    // Thursday and today's section, with the Friday as the one valid day.
+    static QByteArray repairLog()
+    {
+        return "\xEF\xBB\xBF" + section("Donnerstag, 10.12.2026", {{"Beginn", "08:00:00"}}) +
+               day(kFriday, "08:02:13", "16:45:03", "08:43") +
+               day(kToday, "07:55:10", "09:05:00", "01:10");
     }
 
     // The time lies in the middle of a working day, so a section dated kToday is a day still
@@ -108,6 +126,9 @@
     // in without further steps.
     EXPECT_TRUE(table.isChecked(0));
     EXPECT_TRUE(r.message.isEmpty());
+    // A valid day is a row and nothing else; the mark is noted only for a log that begins with it.
+    EXPECT_TRUE(kept().isEmpty());
+    EXPECT_EQ(table.hasByteOrderMark(), c.log.startsWith("\xEF\xBB\xBF"));
 }
 
 // Cases built with day() expect a TimeCount of 500 unless they pass their own, while those built
@@ -190,6 +211,10 @@
     EXPECT_EQ(table.count(), 1);
     EXPECT_EQ(r.faultyCount, 1);
     EXPECT_EQ(r.faultyList, c.listed + "\r\n");
+    // The table keeps the section byte for byte, without the CR LF after its last line. It stood
+    // behind the good day, which is row 0.
+    const Kept expected{{1, c.section.chopped(2)}};
+    EXPECT_EQ(kept(), expected);
     EXPECT_EQ(r.message,
               "Die Daten der unten aufgeführten 1 Tage sind fehlerhaft und werden bei der Auswertung nicht "
               "berücksichtigt. Bitte korrigieren Sie die entsprechenden Einträge in der Logdatei: " +
@@ -250,6 +275,36 @@
     EXPECT_EQ(table.TodaySection(),
               "[Montag, 14.12.2026]\r\nBeginn=07:55\r\nEnde=09:05\r\nArbeitszeit=01:10\r\n"
               "NoBreak=1\r\nTimeCount=70");
+    EXPECT_TRUE(kept().isEmpty());
+}
+
+TEST_F(LogReaderTest, KeptSectionsRememberTheirRow)
+{
+    // One faulty section before, between and after the two valid days.
+    const QByteArray first = section("Mittwoch, 09.12.2026", {{"Beginn", "08:00:00"}});
+    const QByteArray between = section("Notizen", {{"Text", "frei"}});
+    const QByteArray last = day(QDate(2026, 12, 12), "08:00:00", "12:00:00", "4:00");
+    ASSERT_TRUE(read(first + day(QDate(2026, 12, 10), "08:00:00", "16:00:00", "08:00") + between +
+                     day(kFriday, "08:02:13", "16:45:03", "08:43") + last)
+                    .loaded());
+    EXPECT_EQ(table.count(), 2);
+    const Kept expected{{0, first.chopped(2)}, {1, between.chopped(2)}, {2, last.chopped(2)}};
+    EXPECT_EQ(kept(), expected);
+}
+
+TEST_F(LogReaderTest, LoadedReadReplacesWhatTheRepairNeeds)
+{
+    ASSERT_TRUE(read(repairLog()).loaded());
+    ASSERT_EQ(kept().size(), 1);
+    ASSERT_FALSE(table.TodaySection().isEmpty());
+    ASSERT_TRUE(table.hasByteOrderMark());
+    // Calls LogReader directly, because the read() helper would empty the table itself.
+    const QByteArray plain = day(QDate(2026, 12, 10), "08:00:00", "16:00:00", "08:00");
+    ASSERT_TRUE(LogReader(clock).read(plain, kPath, false, table).loaded());
+    EXPECT_EQ(lines(), QStringList{"Do,10.12.26   08:00-16:00 Uhr   08:00 Std."});
+    EXPECT_TRUE(kept().isEmpty());
+    EXPECT_TRUE(table.TodaySection().isEmpty());
+    EXPECT_FALSE(table.hasByteOrderMark());
 }
 
 TEST_F(LogReaderTest, OnlyTodayGivesTheNotEnoughDataQuestion)
@@ -300,6 +355,21 @@
     const LoadResult r = read(GetParam().log);
     EXPECT_EQ(r.status, LoadResult::Status::Failed);
     EXPECT_EQ(r.message, GetParam().message);
+}
+
+TEST_P(LogReaderErrorTest, LeavesTheTableAlone)
+{
+    ASSERT_TRUE(read(repairLog()).loaded());
+    const QStringList days = lines();
+    const Kept sections = kept();
+    const QString today = table.TodaySection();
+    // Not through the read() helper, which would empty the table.
+    const LoadResult r = LogReader(clock).read(GetParam().log, kPath, false, table);
+    ASSERT_EQ(r.status, LoadResult::Status::Failed);
+    EXPECT_EQ(lines(), days);
+    EXPECT_EQ(kept(), sections);
+    EXPECT_EQ(table.TodaySection(), today);
+    EXPECT_TRUE(table.hasByteOrderMark());
 }
 
 INSTANTIATE_TEST_SUITE_P(
